The mesrun tests state more than they check. ExitCodes promises that a load failure gives one line and no report, yet it checks only the status for `bad.mes` and only a prefix for the missing script. The bound cases use values far past the bounds.

Please tighten this. Failed loads and the failed run should be held to a single error line. The tests should also cover values stored twice or put back, the largest and smallest values, several errors in one run, and flag sizes at and just past their bound. Tool behaviour stays as it is.

The contract of mesrun is its exit status, its report on standard output and its single failure line on standard error. Other scripts and people read exactly those three things, so the tests are where that contract should be fixed. At present the comments describe it well, but the checks beneath them are looser than the comments.

The clearest case is the start of ExitCodes. Its comment says that a script that cannot be loaded gives one line and nothing reported. For `none.mes` the test checks status 1, empty output and an error that starts with "mesrun: ". A second line after the first would still pass. For `bad.mes` it checks only the status, so a tool that printed half a report, or no reason at all, would pass too.

The failed run has the same gap. The comment says "the report, then one line", but the check is again only the prefix of `failed.err`. The comment also says that the failure ends the run early, while the only instruction after the failing family call is `end`. A run that carried on past the failure could therefore do nothing that the test would notice.

I want one place that says what a failure looks like, so I add `ExpectFailure` to the fixture. It checks the status, the "mesrun: " prefix, and that the first newline is the last character of the error text. An empty error would slip through the newline comparison alone, because `npos` equals a size of 0 minus 1, but the prefix check catches it. The missing script, the damaged scripts of ExitCodes, the folder and the failed run all go through this helper.

For load failures I turn the start of ExitCodes into a loop over `none.mes`, `bad.mes` and a new seven-byte `cut.mes`, and each must also leave the output empty. Seven bytes is the interesting length, because a script begins with two 32-bit counts, which makes eight bytes. The test for the two-byte `short.mes` already spells out the message with its byte count and the file name, so the text for `cut.mes` follows from it with 7 in place of 2. The run with no script argument keeps its status check only, because nothing here says what it prints.

To pin the early end, I put a store of 5 into system variable 0 after the failing call. The existing check requires the output to start with the `vf 0` line. System variables come before value flags in the report, so if that store ever ran, the output would start with `sv 0 = 5` and the check would fail. The check itself does not need to change.

The second need is the report's own rule. It shows the state at the end against the state after start-up, not a log of stores. A script that stores 7 in byte flag 0 and then 0 should give no line for that flag, and one that stores 5 and then 2147483647 in system variable 0 should give only `sv 0 = 2147483647`. I add a test that does this for all five kinds. For system variables it also puts number 40 back to 1, which is the value the document's start-up gives it.

The same test carries the extreme values, since the number formatting is part of the report. It stores both ends of the 32-bit range in system variables, 255 in a byte flag and a temp byte, and 65535 in a word flag. A byte printed as a character, or a word printed as a signed number, would show up at once. I do not store values that are too wide for their flag, because what happens to them is a matter for the script machine, and I would only be guessing.

Errors need a case of their own as well. The existing report test ends with a single error, so neither the order of errors nor the continuation after one is fixed there. With four byte flags, reading index 3 is fine and reading index 4 is the first that is out of range. A bad read gives the integer 0, so adding 5 and storing the sum in system variable 0 shows that the script went on with that value. A second bad read at another line then fixes the order of the two messages.

The table of damaged scripts uses 30000000 flags and 1000000 channels, which prove that a bound exists but not where it lies. The messages name the bounds as 1048576 and 64. I add 1048577 value flags and 65 channels, and the expected texts differ from the present ones only in that number. The comment above the table says that each script would take memory without end. That is no longer true of these two, so I reword it.

A bound that is one too low would still pass those cases, so I also want the allowed side. A separate test asks for exactly 1048576 value flags and stores 1 in the last one. The output must be `vf 1048575 = 1` with no error line. I do not do the same with 64 channels, because actually making them involves the sound side, and that has little to do with this report.

These sources repeat the same few shapes, so I give the fixture small helpers. `SizeFlags` names the four sizes in place of a bare family 14 call, `Store` writes one store instruction with its two pushes, `RunIn` runs a script from a chosen folder, and `ErrorLine` builds the report line with the script's line number and name. I considered leaving the calls spelled out, but the state test alone would then need dozens of `push` lines, and its meaning would be lost among them.

There is a risk in building expectations with a helper, because a mistake in `ErrorLine` would be shared by every test that uses it. For that reason I leave the error in the first report test as a full literal, with its `(12)` and its escaped newline. If the helper and the tool ever disagree about the format, that literal shows which of them moved. The exact text expected for `short.mes` also stays written out.

No existing check is weakened by this. The statuses, the output prefix of the failed run, the folder's message and the expected report for `mine.mes` all still hold, and the folder gains the empty-output and one-line checks. What I rely on without having it in these lines is the tool's own printing code. The one-line rule rests on the comments and on the exact text already expected for `short.mes`, so the missing script and the failed run are the two results to look at first when the suite runs.

@@ -19,13 +19,35 @@
     // Runs the source as the loose script "test.mes" of the game folder.
     testing_support::ToolResult Run(const std::string& source) {
         game.Write("test.mes", AssembleSource(source));
-        return testing_support::RunTool("mesrun", game, {game.Path(), "test.mes"});
+        return RunIn(game, "test.mes");
+    }
+    // Runs the script of that path with `at` as the current folder.
+    testing_support::ToolResult RunIn(const testing_support::TempDir& at, const std::string& script) {
+        return testing_support::RunTool("mesrun", at, {game.Path(), script});
+    }
+    // Source that sizes the flags, each kind named as in the report.
+    static std::string SizeFlags(long long bf, long long wf, long long tb, long long vf) {
+        return FamilyCall(14, 0, {bf, wf, tb, vf});
+    }
+    // Source of one store; `op` is the instruction, such as "stbf".
+    static std::string Store(const std::string& op, long long value, long long index) {
+        return "push " + std::to_string(value) + "\npush " + std::to_string(index) + "\n" + op + "\n";
+    }
+    // The report's line for an error shown at that line of the script.
+    static std::string ErrorLine(const char8_t* text, int line, const std::string& script = "test.mes") {
+        return "error: " + U8(text) + "(" + std::to_string(line) + ")\\n" + script + "\n";
+    }
+    // The tool ended with that status and said why in exactly one line.
+    static void ExpectFailure(const testing_support::ToolResult& result, int status) {
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.err.rfind("mesrun: ", 0), 0u) << result.err;
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
     }
     testing_support::TempDir game;
 };
 
 TEST_F(MesrunTest, ReportsChangedValuesInOrderAndTheErrors) {
-    auto result = Run(FamilyCall(14, 0, {4, 2, 3, 2}) + U8(u8R"(
+    auto result = Run(SizeFlags(4, 2, 3, 2) + U8(u8R"(
         push 12
         line
         push 7
@@ -67,32 +89,60 @@
                              u8"error: バイトフラグ 99 は範囲外のため読み込めません(12)\\ntest.mes\n"));
 }
 
+// The report sets the end of the run against its start-up: the last store of a value
+// counts, and a value that is back where it began has no line.
+TEST_F(MesrunTest, ReportsWhatTheRunEndsWithNotEachStore) {
+    auto result = Run(SizeFlags(2, 2, 2, 2) +
+                      Store("stsv", 5, 0) + Store("stsv", 2147483647, 0) +
+                      Store("stsv", -2147483648LL, 3) +
+                      Store("stsv", 2, 40) + Store("stsv", 1, 40) +  // 1 after start-up
+                      Store("stbf", 7, 0) + Store("stbf", 0, 0) + Store("stbf", 255, 1) +
+                      Store("stwf", 300, 0) + Store("stwf", 0, 0) + Store("stwf", 65535, 1) +
+                      Store("stvf", -4, 0) + Store("stvf", 0, 0) + Store("stvf", 8, 1) +
+                      Store("sttb", 9, 0) + Store("sttb", 0, 0) + Store("sttb", 255, 1) + "end\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "sv 0 = 2147483647\nsv 3 = -2147483648\nbf 1 = 255\nwf 1 = 65535\nvf 1 = 8\ntb 1 = 255\n");
+}
+
+TEST_F(MesrunTest, GoesOnAfterAnErrorAndReportsEachInOrder) {
+    // Index 3 is the last of four flags; a read past it gives 0, which the script uses.
+    auto result = Run(SizeFlags(4, 0, 0, 0) + "push 3\nldbf\n"
+                      "push 1\nline\npush 4\nldbf\npush 5\nadd\npush 0\nstsv\n"
+                      "push 2\nline\npush 99\nldbf\nend\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "sv 0 = 5\n" + ErrorLine(u8"バイトフラグ 4 は範囲外のため読み込めません", 1) +
+                              ErrorLine(u8"バイトフラグ 99 は範囲外のため読み込めません", 2));
+}
+
 TEST_F(MesrunTest, ExitCodes) {
     // A script that cannot be loaded: one line, nothing reported.
-    auto missing = testing_support::RunTool("mesrun", game, {game.Path(), "none.mes"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.err.rfind("mesrun: ", 0), 0u) << missing.err;
     game.Write("bad.mes", "xx");
-    EXPECT_EQ(testing_support::RunTool("mesrun", game, {game.Path(), "bad.mes"}).status, 1);
+    game.Write("cut.mes", "1234567");  // one byte short of the two counts
+    for (const char* script : {"none.mes", "bad.mes", "cut.mes"}) {
+        SCOPED_TRACE(script);
+        auto unloaded = RunIn(game, script);
+        ExpectFailure(unloaded, 1);
+        EXPECT_EQ(unloaded.out, "");
+    }
+    EXPECT_EQ(RunIn(game, "cut.mes").err, U8(u8"mesrun: スクリプトのヘッダーが足りません（7 バイト）\\ncut.mes\n"));
     EXPECT_EQ(testing_support::RunTool("mesrun", game, {game.Path()}).status, 1);
 
     // A failure during the run ends it early: the report, then one line.
-    auto failed = Run(FamilyCall(14, 0, {0, 0, 0, 1}) + R"(
+    // The store after it does not run: its "sv 0" would stand first in the report.
+    auto failed = Run(SizeFlags(0, 0, 0, 1) + R"(
         pushs "none.mes"
         push 0
         stvf
-    )" + FamilyCall(27, 4, {0, 1, 0xFFFF, 0}) + FamilyCall(27, 9) + "end\n");
-    EXPECT_EQ(failed.status, 2);
+    )" + FamilyCall(27, 4, {0, 1, 0xFFFF, 0}) + FamilyCall(27, 9) + Store("stsv", 5, 0) + "end\n");
+    ExpectFailure(failed, 2);
     EXPECT_EQ(failed.out.rfind("vf 0 = \"none.mes\"\nerror: ", 0), 0u) << failed.out;
-    EXPECT_EQ(failed.err.rfind("mesrun: ", 0), 0u) << failed.err;
 
     EXPECT_EQ(Run("end\n").status, 0);
 }
 
 TEST_F(MesrunTest, DamagedScriptsEndAtTheirBoundWithTheirError) {
-    // Each of these few bytes would take memory without end; each ends at its bound
-    // with its error, and the run reaches its end.
+    // Each of these would take memory without end, or asks for one more than its bound
+    // allows; each ends at its bound with its error, and the run reaches its end.
     struct Case {
         const char* what;
         std::string source;
@@ -108,8 +158,12 @@
          "push 1\npush 1\ndefn over\ntop:\npush 0\nldloc\npush 0\nldloc\nadd\npush 0\nstloc\njmp top\n"
          "over:\npushs \"x\"\npush 1\ncall\nend\n",
          u8"文字列の長さが 16777216 バイトを超えました"},
-        {"flag sizes past the bound", FamilyCall(14, 0, {0, 0, 0, 30000000}) + "end\n",
+        {"flag sizes past the bound", SizeFlags(0, 0, 0, 30000000) + "end\n",
          u8"フラグの大きさ（0, 0, 0, 30000000）が 1048576 を超えています"},
+        {"one flag past the bound", SizeFlags(0, 0, 0, 1048577) + "end\n",
+         u8"フラグの大きさ（0, 0, 0, 1048577）が 1048576 を超えています"},
+        {"one sound channel past the bound", FamilyCall(15, 0, {65}) + "end\n",
+         u8"チャンネルの数 65 が多すぎます（作成済み 0、合わせて 64 まで）"},
         {"a sound channel count past the bound", FamilyCall(15, 0, {1000000}) + "end\n",
          u8"チャンネルの数 1000000 が多すぎます（作成済み 0、合わせて 64 まで）"},
     };
@@ -117,16 +171,23 @@
         SCOPED_TRACE(c.what);
         auto result = Run(c.source);
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, "error: " + U8(c.error) + "(0)\\ntest.mes\n");
-    }
+        EXPECT_EQ(result.out, ErrorLine(c.error, 0));
+    }
+}
+
+TEST_F(MesrunTest, FlagsUpToTheirBoundCanBeUsed) {
+    auto result = Run(SizeFlags(0, 0, 0, 1048576) + Store("stvf", 1, 1048575) + "end\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "vf 1048575 = 1\n");
 }
 
 // The script is the file its path names, from the current folder or absolute, wherever
 // it lies; a name that is no file is looked for in the game as the game looks for it.
 TEST_F(MesrunTest, RunsTheScriptFileItsPathNamesElseTheGamesScriptOfThatName) {
-    const std::string sized = FamilyCall(14, 0, {4, 2, 3, 2});  // room for the flags
-    const std::string source = sized + "push 6\npush 1\nstbf\npush 1\nline\npush 99\nldbf\nend\n";
-    const std::string expected = U8(u8"bf 1 = 6\nerror: バイトフラグ 99 は範囲外のため読み込めません(1)\\nmine.mes\n");
+    const std::string sized = SizeFlags(4, 2, 3, 2);  // room for the flags
+    const std::string source = sized + Store("stbf", 6, 1) + "push 1\nline\npush 99\nldbf\nend\n";
+    const std::string expected =
+        "bf 1 = 6\n" + ErrorLine(u8"バイトフラグ 99 は範囲外のため読み込めません", 1, "mine.mes");
     testing_support::TempDir elsewhere;
     elsewhere.Write("mine.mes", AssembleSource(source));
     elsewhere.Write("folder.mes/keep", "");
@@ -136,7 +197,7 @@
     } cases[] = {{elsewhere, "mine.mes"}, {game, elsewhere.File("mine.mes")}, {elsewhere, "./mine.mes"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        auto result = testing_support::RunTool("mesrun", c.at, {game.Path(), c.script});
+        auto result = RunIn(c.at, c.script);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, expected);
     }
@@ -146,16 +207,17 @@
     ASSERT_TRUE(arctool::BuildArchive({{"ARC.MES", AssembleSource(sized + "push 2\npush 1\nstbf\nend\n")}},
                                       arctool::Packing::Lzss, archive, nullptr));
     game.Write("script.arc", archive);
-    auto fromArchive = testing_support::RunTool("mesrun", elsewhere, {game.Path(), "arc.mes"});
+    auto fromArchive = RunIn(elsewhere, "arc.mes");
     EXPECT_EQ(fromArchive.status, 0) << fromArchive.err;
     EXPECT_EQ(fromArchive.out, "bf 1 = 2\n");
 
     // A folder is no script file, and a damaged file says what is wrong with it.
-    auto folder = testing_support::RunTool("mesrun", elsewhere, {game.Path(), "folder.mes"});
-    EXPECT_EQ(folder.status, 1);
+    auto folder = RunIn(elsewhere, "folder.mes");
+    ExpectFailure(folder, 1);
+    EXPECT_EQ(folder.out, "");
     EXPECT_NE(folder.err.find(U8(u8"ファイルオープンエラー")), std::string::npos) << folder.err;
     elsewhere.Write("short.mes", "xx");
-    auto damaged = testing_support::RunTool("mesrun", game, {game.Path(), elsewhere.File("short.mes")});
+    auto damaged = RunIn(game, elsewhere.File("short.mes"));
     EXPECT_EQ(damaged.status, 1);
     EXPECT_EQ(damaged.out, "");
     EXPECT_EQ(damaged.err, U8(u8"mesrun: スクリプトのヘッダーが足りません（2 バイト）\\nshort.mes\n"));
